The audio tests leave several promises of the recording backend unchecked, so a regression there would pass unnoticed. Please extend them to cover a muted source, the listener's volume, a source volume below 0, and a one-shot scaled from an over-range volume. They should also cover one-shots that overlap each other or the clip, Stop() with one-shots running, and a source whose component is disabled while its object stays active. Finally, the tests should check that each haptic pattern is recorded under its own distinct name at full volume. Existing checks stay, and the engine itself does not change.

Headless, nothing is audible, so apart from the transcript's warning about a disabled source, the records in `AudioLog` and the answer of `isPlaying()` are the only evidence of what an audio source does. `Audio.h` makes precise promises about both, and game tests probably lean on them. My aim is to turn the promises that are still unchecked into cases, without touching the engine.

The first gap is `mute`. The one-shot test looks at the record's pitch, its `loop` flag, its source name and its spatial blend, but it does not look at `mute`. `Audio.h` says a muted source plays silently and is still recorded with `mute` set. The record's volume is documented separately as the clamped source volume times the one-shot scale, so muting should not turn it into 0.

That gives a concrete example. A source at volume 0.6 with `mute` on should leave a `Play` record with volume 0.6 and `mute` true, and a one-shot at scale 0.5 should record 0.3. If the backend dropped the flag, the present checks on the one-shot record would still pass, because none of them reads it. The new case fails in that situation. I also add the plain false check to the ordinary one-shot, so that a flag stuck at true is caught as well.

Muting must not change timing either. With the default clip length of 1 s, both the muted clip and the muted one-shot should count as playing at once and be over after 1 s. Afterwards I unmute and play again: the new record should have `mute` false while the first record still has it true. This shows that a record holds the state at the time of the call and is not a view of the source.

The second gap is overlap. `PlayOneShot` is documented as playing over whatever already plays, and `isPlaying()` counts one-shots too. The private state of `AudioSource` holds a single `oneShotEnd_`, which makes one mistake easy: a short one-shot started after a long one could overwrite the later end time. A test with only one one-shot running cannot reveal that.

So I start a 2 s one-shot and then a 0.5 s one on the same source. After 1.75 s the source must still be playing, and at 2 s it must be over. If the last call simply won, the source would go silent at 0.5 s and the check at 1.75 s would fail. All the times are multiples of 0.25 s, the frame length that `Run` uses, so they add up exactly and the end falls on a frame.

The same question arises between the clip and a one-shot, in both directions. A 2 s one-shot over a 1 s clip must keep the source playing for 2 s, and a 0.5 s one-shot over a 2 s clip must not end it early. I check both, each at 1.75 s and at 2 s. Then I start a clip and two one-shots together and call `Stop()`, which is documented as ending the clip and every one-shot. An implementation that cleared only the clip would still report playing there.

The third gap is volume. The check on the second `Play()` expects 1.0, which is the upper bound of the range, and nothing next to it tries the lower one. A source volume of -1 should be recorded as 0, so I add that. The order of clamping matters for one-shots too: a source volume of 3 with scale 0.5 gives 0.5 when the source volume is clamped first, but 1 when the product 1.5 is clamped. The documentation of `AudioRecord` says the former, and the new check tells the two apart.

The listener needs its own case because its effect is easy to put in the wrong place. `AudioListener` scales every source, yet the recorded values are documented to exclude it. With the listener at 0.25 and the source at 0.8, the clip must be recorded at 0.8 and a one-shot at scale 0.5 at 0.4. Were the listener multiplied in, those would be 0.2 and 0.1. I also set 1.5 and -0.5 and expect 1 and 0, and with the listener at 0 a one-shot must still be recorded at 0.8 and count as playing.

The fourth gap is how a source gets disabled. `CanPlay` presumably asks whether the component is both enabled and on an active object, and those two conditions can fail independently. I therefore disable the component with `SetEnabled(false)` and assert that its object is still active. The looped clip and the one-shot must both stop, further calls must add no record, and the transcript must end with the same warning text that the neighbouring check expects.

Enabling the source again deserves a check in the same case. `AudioSource` overrides `OnDisable` to stop, but it declares no `OnEnable`, so a looped clip should not come back on its own. I let one frame pass after enabling, expect silence, and then expect a new `Play()` to be recorded as usual. This rules out both an unwanted resume and a source that stays blocked.

For haptics, the present test checks the names `Selection` and `Success` and the empty source of the last record. I go through all nine values of `HapticPattern` and compare the recorded clip with `Haptics::Name`. Since the same function probably supplies both sides of that comparison, a copied name could slip through, so I also collect the names in a set and expect nine distinct ones. I do not spell out the other seven strings, because the header does not list them in full.

Each haptic record is documented to have volume 1 and no source. To make the volume check meaningful, I first play a one-shot from a source at 0.5, so that a value carried over from the last sound would show. The pattern is played at 0.5 s, and the record's time must say so.

Many of these checks read the record just made, so I want a small helper on the fixture that returns the newest one. Calling `back()` directly on an empty vector would be undefined behaviour, and a missing record is exactly the failure some of these cases look for. The helper therefore reports a test failure and returns a default `AudioRecord` when the log is empty. Returning a copy also avoids references into a vector that may grow with the next call.

@@ -1,6 +1,11 @@
 // Audio sources and haptics as the recording backend sees them: what was played, how loud,
-// how long a source counts as playing, and what a disabled source or switch does.
+// how long a source counts as playing, what mute and the listener's volume leave alone, and what a
+// disabled source or switch does.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -23,6 +28,11 @@
   // steps is rounded too, so 0.4 s runs 2 frames, or 0.5 s.
   static void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 4.0f + 0.5f); ++i) Engine::Frame(0.25f);
+  }
+  // The newest record; an empty log fails the test instead of being read past its end.
+  static AudioRecord Last() {
+    EXPECT_FALSE(AudioLog::Records().empty());
+    return AudioLog::Records().empty() ? AudioRecord{} : AudioLog::Records().back();
   }
   AudioSource* source = nullptr;
 };
@@ -44,6 +54,7 @@
   EXPECT_FLOAT_EQ(r.volume, 0.4f);
   EXPECT_FLOAT_EQ(r.pitch, 1.25f);
   EXPECT_FALSE(r.loop);
+  EXPECT_FALSE(r.mute);
   EXPECT_EQ(r.source, "AudioManager");
   EXPECT_FLOAT_EQ(r.spatialBlend, 1.0f);
   EXPECT_TRUE(source->clip.empty());  // a one-shot leaves the source's clip alone
@@ -55,6 +66,67 @@
   Run(0.25f);
   EXPECT_TRUE(source->isPlaying());
   Run(0.25f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, MutedSourceKeepsItsVolumeAndLength) {
+  source->clip = "GameMusic";
+  source->volume = 0.6f;
+  source->mute = true;
+  source->Play();
+  // Mute is a flag of its own: the recorded volume stays what the source asks for.
+  EXPECT_EQ(Last().kind, AudioRecord::Kind::Play);
+  EXPECT_TRUE(Last().mute);
+  EXPECT_FLOAT_EQ(Last().volume, 0.6f);
+  source->PlayOneShot("CarHit", 0.5f);
+  EXPECT_EQ(Last().kind, AudioRecord::Kind::OneShot);
+  EXPECT_TRUE(Last().mute);
+  EXPECT_FLOAT_EQ(Last().volume, 0.3f);
+  // Both last the default 1 s, heard or not.
+  EXPECT_TRUE(source->isPlaying());
+  Run(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A record keeps the flag of its own call.
+  source->mute = false;
+  source->Play();
+  EXPECT_FALSE(Last().mute);
+  EXPECT_TRUE(AudioLog::Records().at(0).mute);
+}
+
+TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
+  AudioClips::SetLength("Firework", 2.0f);
+  AudioClips::SetLength("Horn", 1.0f);
+  AudioClips::SetLength("ClaimCoin", 0.5f);
+  // The short shot comes last but does not cut the long one off.
+  source->PlayOneShot("Firework");
+  source->PlayOneShot("ClaimCoin");
+  Run(1.75f);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.25f);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A shot outlasts the clip below it, and a clip the shot above it.
+  source->clip = "Horn";
+  source->Play();
+  source->PlayOneShot("Firework");
+  Run(1.75f);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.25f);
+  EXPECT_FALSE(source->isPlaying());
+  source->clip = "Firework";
+  source->Play();
+  source->PlayOneShot("ClaimCoin");
+  Run(1.75f);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.25f);
+  EXPECT_FALSE(source->isPlaying());
+
+  // Stop() ends the clip and both shots at once.
+  source->Play();
+  source->PlayOneShot("Firework");
+  source->PlayOneShot("ClaimCoin");
+  source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -125,6 +197,36 @@
   ASSERT_EQ(AudioLog::Records().size(), 2u);
   EXPECT_FLOAT_EQ(AudioLog::Records()[1].volume, 1.0f);
   EXPECT_DOUBLE_EQ(AudioLog::Records()[1].time, 0.75);
+
+  source->volume = -1.0f;
+  source->Play();
+  EXPECT_FLOAT_EQ(Last().volume, 0.0f);
+  // The source's volume is clamped before the shot scales it: 1 * 0.5, not 3 * 0.5 cut to 1.
+  source->volume = 3.0f;
+  source->PlayOneShot("CarHit", 0.5f);
+  EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+}
+
+TEST_F(AudioTest, ListenerVolumeIsClampedAndLeftOutOfRecords) {
+  AudioListener::SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  source->clip = "GameMusic";
+  source->volume = 0.8f;
+  source->Play();
+  EXPECT_FLOAT_EQ(Last().volume, 0.8f);
+  source->PlayOneShot("ClaimCoin", 0.5f);
+  EXPECT_FLOAT_EQ(Last().volume, 0.4f);
+
+  AudioListener::SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  AudioListener::SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  // With the listener at 0 a sound is still recorded and still takes its time.
+  source->Stop();
+  source->PlayOneShot("CarHit");
+  EXPECT_EQ(Last().clip, "CarHit");
+  EXPECT_FLOAT_EQ(Last().volume, 0.8f);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, SilentCasesRecordNothing) {
@@ -145,6 +247,29 @@
   // none.
   EXPECT_EQ(AudioLog::Records().size(), 1u);
   EXPECT_EQ(TranscriptKinds().back(), "log warn AudioSource AudioManager: cannot play a disabled audio source");
+}
+
+TEST_F(AudioTest, DisabledComponentIsSilentUntilPlayedAgain) {
+  source->clip = "GameMusic";
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot("Firework");
+  source->SetEnabled(false);
+  // Only the component is off; its object stays active.
+  ASSERT_TRUE(source->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->PlayOneShot("Firework");
+  EXPECT_EQ(AudioLog::Records().size(), 2u);
+  EXPECT_EQ(TranscriptKinds().back(), "log warn AudioSource AudioManager: cannot play a disabled audio source");
+
+  // Enabling does not resume the loop; a new Play() does start it.
+  source->SetEnabled(true);
+  Run(0.25f);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(AudioLog::Records().size(), 3u);
 }
 
 TEST_F(AudioTest, HapticsAreRecordedInOrderWithSoundsWhileEnabled) {
@@ -166,6 +291,31 @@
   EXPECT_TRUE(log[2].source.empty());
 }
 
+TEST_F(AudioTest, EveryHapticPatternIsRecordedUnderItsOwnName) {
+  const HapticPattern patterns[] = {
+      HapticPattern::Selection,   HapticPattern::Success,      HapticPattern::Warning,
+      HapticPattern::Failure,     HapticPattern::LightImpact,  HapticPattern::MediumImpact,
+      HapticPattern::HeavyImpact, HapticPattern::RigidImpact,  HapticPattern::SoftImpact};
+  // A quieter sound first: its volume must not carry over to the haptics.
+  source->volume = 0.5f;
+  source->PlayOneShot("CarHit");
+  Run(0.5f);
+  std::set<std::string> names;
+  for (HapticPattern pattern : patterns) {
+    SCOPED_TRACE(Haptics::Name(pattern));
+    Haptics::Play(pattern);
+    const AudioRecord r = Last();
+    EXPECT_EQ(r.kind, AudioRecord::Kind::Haptic);
+    EXPECT_EQ(r.clip, Haptics::Name(pattern));
+    EXPECT_DOUBLE_EQ(r.time, 0.5);
+    EXPECT_FLOAT_EQ(r.volume, 1.0f);
+    EXPECT_TRUE(r.source.empty());
+    names.insert(r.clip);
+  }
+  // No two patterns share a name.
+  EXPECT_EQ(names.size(), std::size(patterns));
+}
+
 TEST_F(AudioTest, ResetDropsRecordsTablesAndSwitches) {
   AudioClips::SetLength("Firework", 4.0f);
   AudioClips::SetDefaultLength(3.0f);
